A setting in the defaults file is recognised only by its option's bare long name. Someone who writes `--samplerate = 48000`, just as the option is spelled on the command line, is told that "--samplerate" is an unknown setting, and `-j = 4` or `j = 4` is refused the same way.

Please let a setting carry its option's name with the command line's dashes as well as without them, and let it use the one-letter name too. Bare long names must keep working as they do, and options that cannot be defaults must stay refused under their short names as well.

`AddSetting` finds the option behind a setting by putting two dashes in front of whatever name the file gives and asking the app for that spelling. That is right for `samplerate` and for no other way of naming the same option. A name that already has its dashes gets two more, and a one-letter name is looked up as if it were a long one. Both end in the unknown setting message, although the user has named a real option.

With the present lines, `--samplerate = 48000` makes the lookup ask for `----samplerate`. No option has that name, so the result is `unknown setting "--samplerate"`, which is confusing because it quotes a valid option back at the user. `j = 4` asks for `--j` and `-j = 4` asks for `---j`, and neither can match a short name. If `-j` has no long name at all, it cannot be set as a default today under any spelling.

I could strip all leading dashes and then guess the right prefix, but that would accept names the command line itself does not know, such as `-samplerate` or `--j`. Instead I take a name that starts with a dash exactly as it stands and let CLI11 decide whether an option has it. A name without dashes is tried with two dashes first, as now, and only a name of one character is then tried with a single dash. Keeping the long lookup first means that any bare name that resolves today resolves to the same option afterwards.

The lookup also has to say how the option is spelled in `defaults.Args`, because the present code builds that argument from the setting's name. Reusing the `"--" + name` expression would give `----samplerate` for the new form. So I return the option together with its argument in one small struct. For a setting given by its short name I use the option's first long name when it has one, and the short spelling otherwise. The rest of the program then mostly keeps receiving long names, which is what it gets today, and this matters if the parser compares those strings anywhere; that is still to be checked.

After the change, `--samplerate = 48000` adds `--samplerate` and `48000` to the arguments, the same two entries that `samplerate = 48000` adds. `j = 4` and `-j = 4` both add one spelling of the jobs option followed by `4`. For a bare long name the argument is still two dashes plus the name as written, even if the option has several long names, because the spelling that was found is kept whenever it starts with two dashes.

The checks after the lookup work on the option object, not on its name, so they apply to the new forms without being touched. An option that is not configurable is refused however it is named, with the same text and with the name the user wrote at its start. A setting inside a section still has parents and still finds no option, because the lookup is skipped for it as before. `-samplerate = 48000` remains an unknown setting, since CLI11 should read a single dash as introducing a short name.

No signature changes, and `ParseOptions` still receives a `Defaults` filled by `ReadDefaults`. The only difference a user notices is that some lines refused until now are accepted, and that a dashed or short name of a real option, where its line is still refused, now gets the message about defaults or about its value instead of the one about unknown settings. I extend the comment at the top of the file so that it says which names are accepted.

A test should compare the `Args` and `Lines` from `--samplerate = 48000` with those from `samplerate = 48000` and expect them to be equal. It should do the same for `j = 4` and `-j = 4`, and check that parsing on top of them gives four jobs. It should also pin the refusals: `-samplerate = 48000` is still unknown, and `--output` with a value still cannot be a default.

@@ -1,5 +1,6 @@
 // The user's defaults file, read with CLI11's config reader one line at a time, so that a fault
-// can be named with its line.
+// can be named with its line. A setting is named as its option is, long or short, with the dashes
+// of the command line or without them.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,38 @@
 namespace ymplay {
 namespace {
 
+// The option a setting names, and how the defaults' arguments spell it.
+struct NamedOption {
+    const CLI::Option* Found = nullptr;  // null when no option has the name
+    std::string Argument;                // with its dashes
+};
+
+// Finds the option by a setting's name: "samplerate" or "--samplerate", "j" or "-j". A name with
+// dashes is taken as it stands, so what the command line does not know is unknown here too.
+NamedOption FindOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> spellings;
+    if (name.starts_with('-')) {
+        spellings.push_back(name);
+    } else {
+        spellings.push_back("--" + name);
+        if (name.size() == 1) spellings.push_back("-" + name);
+    }
+    for (const std::string& spelling : spellings) {
+        const CLI::Option* option = app.get_option_no_throw(spelling);
+        if (!option) continue;
+        // A short name becomes the option's long one, where it has one.
+        const std::vector<std::string>& longNames = option->get_lnames();
+        if (spelling.starts_with("--") || longNames.empty()) return {option, spelling};
+        return {option, "--" + longNames.front()};
+    }
+    return {};
+}
+
 // Checks one setting against the options and adds it to the defaults; the fault, if any.
 std::string AddSetting(const CLI::App& app, const CLI::ConfigItem& item, int line, Defaults& defaults) {
     const std::string name = item.fullname();
-    const CLI::Option* option = item.parents.empty() ? app.get_option_no_throw("--" + name) : nullptr;
+    const NamedOption named = item.parents.empty() ? FindOption(app, name) : NamedOption{};
+    const CLI::Option* option = named.Found;
     if (!option) return "unknown setting \"" + name + "\"";
     if (!option->get_configurable())
         return name + " cannot be a default: what ymplay does is chosen on the command line";
@@ -24,7 +53,7 @@
     if (item.inputs.size() != 1 || (isSwitch && item.inputs[0] != "true" && item.inputs[0] != "false"))
         return name + (isSwitch ? " must be true or false" : " takes one value");
     if (isSwitch && item.inputs[0] == "false") return {};  // every switch is off unless turned on
-    defaults.Args.push_back("--" + name);
+    defaults.Args.push_back(named.Argument);
     defaults.Lines.push_back(line);
     if (!isSwitch) {
         defaults.Args.push_back(item.inputs[0]);
